When a character format check fails in the test for replaced text, the failure output shows the two formats only as raw bytes. The failure should name the character position and spell out the actual and expected format, so a regression can be understood without a debugger.

The test compares `doc.charFormat(i)` with `bold()` or a default `RichCharFormat` through `EXPECT_EQ`. `RichCharFormat` has an `operator==`, but its header declares no stream operator or printer for it, so gtest falls back to dumping the object's bytes. Those bytes probably include the internals of the `fontName` string. The loop does add `<< i`, but that only says which character is wrong, not whether its style, its colour or something else is wrong.

I want the comparison to stay exactly as strict and only the report to change. A helper that returns `testing::AssertionResult` fits: it still decides with `operator==` on the whole format, and it builds text only on failure. Comparing single fields with separate `EXPECT_EQ` calls would print readable values, but it would miss any field I forgot. Streaming a description after the existing `EXPECT_EQ` would leave the byte dump in the output. A printer for gtest would have to live in the `platform` namespace to be found, which is more than a test file should add there.

Suppose the character at position 4 wrongly came out plain after the selection is replaced by "value". Today the output is two byte dumps followed by 4. With the helper it reads "character 4 has Arial, charset 0, size 20, style 0, color 0, background 536870911, script 0; expected Arial, charset 0, size 20, style 2, color 255, background 536870911, script 0". The lost bold and red are then obvious. When the formats match, the check passes silently as before.

The description has to cover every field that takes part in the equality, otherwise two unequal formats could print the same text. `script` is an enum class over `uint8_t`, so it needs a conversion to `int` to appear as a number. The protection flag is mentioned only when it is set. The checks at positions 1 and 7 and on the last character have the same weakness as the loop, so they should report in the same way.

@@ -14,6 +14,24 @@
     f.style = fsBold;
     f.color = rgb(255, 0, 0);
     return f;
+}
+
+// Every field of a format, which gtest by itself can only print as raw bytes.
+std::string describe(const RichCharFormat& f)
+{
+    return f.fontName + ", charset " + std::to_string(f.charset) + ", size " +
+           std::to_string(f.size) + ", style " + std::to_string(f.style) + ", color " +
+           std::to_string(f.color) + ", background " + std::to_string(f.background) +
+           ", script " + std::to_string(int(f.script)) + (f.protectedText ? ", protected" : "");
+}
+
+testing::AssertionResult formatAt(const RichDocument& doc, int pos, const RichCharFormat& expected)
+{
+    const RichCharFormat& got = doc.charFormat(pos);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character " << pos << " has " << describe(got)
+                                       << "; expected " << describe(expected);
 }
 
 // "ab[X]cd" with "[X]" bold and red, the rest plain.
@@ -34,13 +52,13 @@
     doc.replace(2, 5, U"value");
     EXPECT_EQ(doc.text(), U"abvaluecd");
     for (int i = 2; i < 7; ++i)
-        EXPECT_EQ(doc.charFormat(i), bold()) << i;
-    EXPECT_EQ(doc.charFormat(1), RichCharFormat());
-    EXPECT_EQ(doc.charFormat(7), RichCharFormat());
+        EXPECT_TRUE(formatAt(doc, i, bold()));
+    EXPECT_TRUE(formatAt(doc, 1, RichCharFormat()));
+    EXPECT_TRUE(formatAt(doc, 7, RichCharFormat()));
 
     // At the very end the text continues the last character's format.
     doc.replace(doc.length(), doc.length(), U"!");
-    EXPECT_EQ(doc.charFormat(doc.length() - 1), RichCharFormat());
+    EXPECT_TRUE(formatAt(doc, doc.length() - 1, RichCharFormat()));
     // Replacing by nothing removes.
     doc.replace(0, 2, U"");
     EXPECT_EQ(doc.text(), U"valuecd!");
